The panel lets a user fix F or kq2, and compareModels promises that fixed parameters keep their typed values. The model comparison tests do not check that promise, so a comparison that quietly released a fixed constant would go unnoticed. Please cover comparisons made with F fixed and with kq2 fixed. The tests should show that the typed value survives, that the remaining constant comes out right, that a fixed constant is not charged as a degree of freedom, and that fixing kq2 leaves Model 3 a single solution. The existing checks on the probe concentration must stay as they are.

The header of the comparison says that every request is fitted from the start values found for it and that fixed parameters keep their typed values. That matters to a user who knows one constant from another experiment, ticks its box and then compares the models. If the flag were lost on the way from the panel to the fit, the table would still look plausible, because a free constant always fits at least as well. Only a test that fixes something can tell the difference.

The present helper compared takes finished requests, so it has no notion of a panel. The only panel near the places I touch is the one in withProbe, in tellsWhereTheProbeMatters. It sets Cp and nothing else, so FixF and FixKq2 stay at their default of 0. The steps after that, from the panel to the requests of all models, are exactly what a test with fixed constants needs. I therefore move them into a helper beside compared that takes a panel and a published set, and let withProbe call it. With "0.15" or "1e-6", withProbe still fills the same panel, uses the acridone ratios and builds the same requests, so its checks see the same comparison.

I could instead set fix flags directly on the requests that support::allModels returns. That would tie the tests to slot numbers, and it would skip the panel, where the flag could just as well get lost. Going through app::PanelState follows the user's own path. For reading the results I use analysis::constantsOf, which returns constants under the names that results use, so the tests need no slots either. It also settles a trap with Model 13, whose first rate constant is typed into the box kq1 but is called kq2 in results.

For F, the simulated set of two sites is the natural choice, because it was made with F = 0.6 and 5e9 M^-1 s^-1. At 0.5 M the law of Model 13 gives 8.5 / 3.8125 = 2.2295, and the stored ratio is 1000 / 448.5 = 2.2297. With F fixed at 0.6, the fitted kq2 has to return to 5e9, apart from the rounding of the intensities to four digits. That rounding moves a ratio by about one part in ten thousand, and the ratio reacts to kq2 with a relative sensitivity of roughly 0.14 to 0.24, so a tolerance of 1e-3 is wide enough.

The value of F alone would be a weak check here, since a free fit also lands close to 0.6. The degrees of freedom are sharper. The set has six samples besides the reference, so one free constant leaves five degrees of freedom, whereas two free constants would leave four. I compare them with comparison.samples - 1, which states the rule instead of a bare number.

For kq2, Model 3 with the acridone ratios is the telling case. Its law is the product of 1 + K Qf and 1 + kq2 tau0 Qf, so K and kq2 tau0 can change places with hardly any effect on the curve, and a free fit has two equally good solutions. Fixing kq2 at the published 4.94e9 removes that exchange, so solutionCount must drop from 2 to 1. The pair of counts shows that the flag changes the outcome of the search and not merely a displayed number.

With kq2 fixed, the ratios are also linear in K if the bound quencher is neglected. A regression through the origin then gives K independently of the fitting code. At 0.8 M the collisional factor is 1 + 4.94e9 * 17.6e-9 * 0.8, about 70.6, against a ratio of about 137.0, and the whole set gives K near 1.17. With 50e-6 M probe, neglecting the bound share shifts K by about one part in ten thousand, so 1e-3 is again a fair tolerance. The reference has Q = 0 and adds nothing to either sum.

A panel with FixKq2 also goes to Model 1, where kq2 is the only constant and nothing is left to fit. The verdict NothingFree exists for such fits, so the comparison probably copes with it, but I make no claim about that place. The assertions stay with Models 3 and 13, whose outcome follows from the laws and the data. Fixing constants for decay curves is a separate matter, because the helper here builds requests for ratios only.

@@ -17,6 +17,13 @@
 {
     LeastSums unknown;
     return compareModels(requests, errors, unknown, progress);
+}
+
+/// All models, with the typed values and the fixed constants of a panel.
+Comparison comparedFrom(const app::PanelState& panel, const support::PublishedRatios& set)
+{
+    const analysis::Request any = support::ratioRequest(panel, support::ratioPoints(set));
+    return compared(app::requestsOfAllModels(app::panelValues(panel), 0, any));
 }
 
 constexpr double kPublishedDigits = 2e-4; // the independent optima have about five digits
@@ -50,6 +57,8 @@
     void marksWhatIsImplausible();
     void tellsWhereTheProbeMatters();
     void ranksUnderTheAssumption();
+    void keepsAFixedConstant();
+    void aFixedConstantLeavesOneSolution();
     void canBeCancelled();
 };
 
@@ -168,8 +177,7 @@
     const auto withProbe = [](const char* Cp) {
         app::PanelState panel;
         panel.Cp = Cp;
-        const analysis::Request any = support::ratioRequest(panel, support::ratioPoints(support::acridoneRatios()));
-        return compared(app::requestsOfAllModels(app::panelValues(panel), 0, any));
+        return comparedFrom(panel, support::acridoneRatios());
     };
     const Comparison much = withProbe("0.15");
     QCOMPARE(much.samplesBelowProbe, 2);
@@ -195,6 +203,42 @@
         QVERIFY(comparisonNotes(comparison).find(noise::sentence(comparison.errors)) != std::string::npos);
 }
 
+// The ratios were made with F = 0.6 and 5e9 M^-1 s^-1, from intensities rounded to four digits.
+void TestModelComparison::keepsAFixedConstant()
+{
+    app::PanelState panel;
+    panel.F = "0.6";
+    panel.FixF = 1;
+    const Comparison comparison = comparedFrom(panel, support::twoSiteRatios());
+    const FitDetails& details = placeOf(comparison, 13).details;
+    const analysis::Constants constants = analysis::constantsOf(13, details.values);
+    QCOMPARE(constants.F, 0.6);
+    QVERIFY(std::abs(constants.kq2 / 5e9 - 1) < 1e-3);
+    QVERIFY(details.uncertainty.degreesOfFreedom == comparison.samples - 1); // only kq2 is fitted
+}
+
+// In Model 3, K and kq2 tau0 can change places. With kq2 fixed they cannot, and the ratios are linear in K, apart from
+// the small share of the quencher that is bound.
+void TestModelComparison::aFixedConstantLeavesOneSolution()
+{
+    const support::PublishedRatios set = support::acridoneRatios();
+    QCOMPARE(placeOf(comparedFrom({}, set), 3).solutionCount, std::size_t{2});
+    app::PanelState panel;
+    panel.kq2 = "4.94e9";
+    panel.FixKq2 = 1;
+    const Comparison comparison = comparedFrom(panel, set);
+    QCOMPARE(placeOf(comparison, 3).solutionCount, std::size_t{1});
+    const analysis::Constants constants = analysis::constantsOf(3, placeOf(comparison, 3).details.values);
+    QCOMPARE(constants.kq2, 4.94e9);
+    double products = 0, squares = 0;
+    for (std::size_t i = 0; i < set.Q.size(); ++i) {
+        const double collisions = 1 + 4.94e9 * set.tau0 * set.Q[i];
+        products += (set.ratio[i] - collisions) * collisions * set.Q[i];
+        squares += std::pow(collisions * set.Q[i], 2);
+    }
+    QVERIFY(std::abs(constants.K / (products / squares) - 1) < 1e-3);
+}
+
 void TestModelComparison::canBeCancelled()
 {
     double last = 0;
